A trace summary holds on to the most memory it has ever needed. After a long recording is emptied, or replaced by a much shorter one, the storage for the long one stays allocated for as long as the summary lives. When a sync leaves a summary far smaller than the storage it occupies, it should give the surplus back. Extremes must stay the same, and ordinary growth must not cause extra reallocations.

The summary keeps its blocks in one `std::vector` per level, and `sync` is where those vectors follow the container. An empty container leads to `clear()`, a rebuild ends in `append(data, 0)`, and otherwise the code runs `dropFront(dropped)` and then `append(data, kept)`. None of these branches asks for capacity back. `clear()` and `dropFront` probably only clear or erase the vectors, and neither operation on a `std::vector` reduces its capacity. The comment above `minimumErase` says that the memory stays within an eighth of what the container holds, but erasing bounds the number of stale blocks, not the allocation.

The size of this follows from the class. A level 0 block covers 8 points and holds two doubles, so 8,000,000 points need 1,000,000 blocks, or about 16 MB, for that level alone. If the container is then replaced by 8,000 points, level 0 needs 1,000 blocks, yet its capacity is still at least 1,000,000. With the new check, a quarter of that capacity is at least 250,000, which is more than 1,000, so `shrink_to_fit` is called. If the container becomes empty instead, the size is 0 and the same check asks for all of that storage back.

I could release the storage inside `clear()`, but a rebuild goes through `clear()` as well. `TraceGraph` syncs with a default `Journal`, whose `known` is false, so it probably rebuilds whenever its first point changes. Freeing and regrowing the vectors on every such rebuild would be wasteful. I therefore check after `append`, when the new size is known, so a rebuild to a similar size keeps its storage. The empty case returns early and needs its own call.

The factor of four leaves a margin. Common vector implementations at most double their capacity when they grow, so growth alone does not trigger a release. After a release the capacity is close to the size, and the level has to fall below a quarter of its new capacity before the next one. When points leave the front, a release therefore copies a number of blocks that is in proportion to those already dropped. Levels with a capacity of up to 1024 blocks are left alone, because 16 KB is not worth an allocation. `shrink_to_fit` is a non-binding request, so the standard library may ignore it, and correctness must not depend on it.

Block contents, and with them the extremes, are not affected, since `shrink_to_fit` changes only the capacity. The return value of `sync` is also unchanged. A test cannot read the capacity through the public interface, so it should pin down the results around a release: sync a long trace, then a short one, then an empty one, then a growing one, and compare `extremes` with a direct scan each time. A second case should drop most of a long trace from the front with a known journal and then append more points, since that path releases storage without a rebuild. I also correct the comment above `minimumErase` so that it describes only the stale blocks.

@@ -16,8 +16,22 @@
 
 // Blocks that have left the container are erased once they make up an eighth of a level: the
 // moving of the others then costs, spread over the points dropped, a fixed amount per point,
-// and the summary's memory stays within an eighth of what the container holds.
+// and what stays behind is under `minimumErase` blocks or under an eighth of a level.
 constexpr size_t minimumErase = 256;
+
+// Room, in blocks, that a level may keep however few blocks it holds: giving back less is not
+// worth an allocation.
+constexpr size_t minimumRoom = 1024;
+
+// Gives back the room a level has kept from a time when it held far more blocks. Growing
+// leaves a vector at least about half full, so a level that only grows never gets here; and
+// after a release the level must shrink to a quarter again before the next one.
+template <typename Blocks>
+void releaseRoom(Blocks& blocks)
+{
+    if (blocks.capacity() > minimumRoom && blocks.capacity() / 4 > blocks.size())
+        blocks.shrink_to_fit();
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
     const int n = data.size();
     if (n == 0) {
         clear();
+        for (Level& level : mLevels)
+            releaseRoom(level.blocks);
         mJournal = journal;
         return false;
     }
@@ -79,6 +95,10 @@
         dropFront(dropped);
         append(data, kept);
     }
+    // Only now is it known how many blocks each level needs: a rebuild to a similar size
+    // keeps its room.
+    for (Level& level : mLevels)
+        releaseRoom(level.blocks);
     mJournal = journal;
     const QCPGraphData& first = *data.constBegin();
     const QCPGraphData& last = *(data.constEnd() - 1);
